From the keyboard, a working window can only be reached by its own number, Ctrl+1 to Ctrl+8. The comparison window has no number, so the frame gives it no key at all. Someone going through the diagrams one after another has to remember which digit comes next.

Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous working window in the tool bar's order. The comparison window should follow the last button, and the ends should join up. A held key should move one window only, and the keys should do nothing until start-up has finished.

addKeys gives each window button a direct key. The loop over the windows list binds Ctrl+1 to the first button and continues along the bar, and sbPrint gets kPrintKey. That works for someone who knows the digit, but there is no relative movement. The comparison window is left out entirely, because StartTimer adds it with addChild(frmCompare = new TfrmCompare(), nullptr). With a null button, addChild makes no clicked connection and the key loop has nothing to bind. Once start-up is over, the frame therefore only brings that window forward when other code asks for it, as TfrmCompare does through bringToFront.

I want two stepping keys that treat the bar as a ring. The windows list in addKeys already holds the buttons in the bar's order, so I capture it in the stepping code and do not write a second list of window pointers that could drift from it. The comparison window becomes one extra stop after the last button. With eight buttons that makes nine stops, numbered 0 to 8.

The starting point has to be the active window and not the pressed button. The comparison window has no button, so while it is in front some other button stays pressed, and counting from that button would give the wrong neighbour. I take activeSubWindow from the MDI area, cast its widget to MdiChild, and look up its button with buttonOf. The comparison window is recognised by comparing the pointer with frmCompare. If no window is active, the position is -1, and I send both keys to stop 0, the cards window, because stepping from nowhere has no better meaning.

Take the cards window as active, at stop 0. At present the frame binds nothing to Ctrl+PageDown, so the cards window stays in front. With the new code the target is (0 + 1 + 9) % 9 = 1, which is sbMeres. Ctrl+PageUp gives (0 - 1 + 9) % 9 = 8, the comparison window. From sbCirc2 at stop 7, Ctrl+PageDown also reaches 8, and pressing it again gives (8 + 1 + 9) % 9 = 0, the cards window. Adding the number of stops before the remainder matters, since in C++ -1 % 9 is -1 and would index outside the list.

For a stop with a button I call click on it, so a step takes the same route as the mouse and as Ctrl+digit, and the pressed state follows. For the last stop I call bringToFront(frmCompare) directly. Ctrl+Tab would be the more familiar choice, but the cards window contains a QTabWidget, which uses that key for its own pages. The measuring window uses plain PageUp and PageDown for its points, and the Ctrl modifier keeps the new keys distinct from those.

Start-up needs care. The shortcuts exist as soon as the tool bar is built, whereas the windows are made later in StartTimer and the comparison window comes last of all. Until then frmCompare is null, and a missing active window would compare equal to it. Returning early while m_ready is false avoids this. I also switch off auto-repeat, because the ring has no end and a held key would keep running round it, bringing up window after window.

Three comments have to change with the behaviour. The one above addKeys says that the tool tips name the keys, which will hold for the direct keys but not for the stepping pair. The comments in addChild and StartTimer describe the comparison window as opened only from a card, and that stops being true. I leave the tool tips alone: the new keys belong to no single button, and existing checks probably compare the tips exactly.

A test should wait for ready, press Ctrl+PageDown nine times from the cards window, and check the active window after each press, ending on the cards window again. It should do the same backwards with Ctrl+PageUp, where the first press must bring up the comparison window. It should also check that the matching button is pressed at the eight stops that have one, and that either key pressed before ready brings no window forward.

@@ -58,6 +58,10 @@
 constexpr int kSeparatorWidth = 8;
 constexpr int kStatusBarHeight = 19;
 constexpr int kStartDelayMs = 1000;
+// Step through the working windows. Ctrl+Tab is left to the pages of the cards window, and
+// PageUp and PageDown alone to the measuring run.
+const QKeySequence kNextWindowKey{Qt::CTRL | Qt::Key_PageDown};
+const QKeySequence kPreviousWindowKey{Qt::CTRL | Qt::Key_PageUp};
 } // namespace
 
 // m_language is declared before m_catalogue, so it is already set when the catalogue is built from
@@ -220,7 +224,8 @@
 }
 
 // Every window of the tool bar, and printing, without the mouse: Ctrl+1 to Ctrl+8 in the
-// tool bar's order, Ctrl+P. The tool tips name the keys.
+// tool bar's order, Ctrl+P. The tool tips name these keys. Ctrl+PageDown and Ctrl+PageUp, which
+// belong to no single button, step to the next and the previous window.
 void TfrmMain::addKeys()
 {
     const QList<QToolButton *> windows = {sbKarton, sbMeres,    sbBar,   sbCirc,
@@ -230,6 +235,34 @@
     for (int i = 0; i < windows.size(); ++i)
         addKey(windows[i], QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
     addKey(sbPrint, kPrintKey);
+
+    // The stops are the buttons in the tool bar's order and, after the last one, the comparison
+    // window; the two ends join. With eight buttons, stop 8 is the comparison window.
+    const auto step = [this, windows](int by) {
+        // Before ready some of the windows do not exist yet.
+        if (!m_ready)
+            return;
+        const int stops = int(windows.size()) + 1;
+        // Counted from the active window: the pressed button does not follow the comparison
+        // window. Without an active window both keys go to the first stop.
+        QMdiSubWindow *sub = m_mdiArea->activeSubWindow();
+        MdiChild *child = sub ? qobject_cast<MdiChild *>(sub->widget()) : nullptr;
+        const int here =
+            child == frmCompare ? stops - 1 : int(windows.indexOf(buttonOf(child)));
+        const int there = here < 0 ? 0 : (here + by + stops) % stops;
+        if (there == stops - 1)
+            bringToFront(frmCompare);
+        else
+            windows[there]->click();
+    };
+    const auto addStepKey = [this, step](const QKeySequence &key, int by) {
+        auto *shortcut = new QShortcut(key, this);
+        // A held key would run round the windows without end.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+    };
+    addStepKey(kNextWindowKey, 1);
+    addStepKey(kPreviousWindowKey, -1);
 }
 
 void TfrmMain::addKey(QToolButton *button, const QKeySequence &key)
@@ -268,7 +301,8 @@
     // window again.
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     m_children.append({child, button});
-    // The comparison window has no tool-bar button; the cards window opens it.
+    // The comparison window has no tool-bar button; the cards window opens it, and the stepping
+    // keys reach it after the last button.
     if (button)
         connect(button, &QToolButton::clicked, this, [this, child] { bringToFront(child); });
     sub->show();
@@ -425,7 +459,8 @@
     applySettings();
     frmKarton->subWindow()->showMaximized();
     bringToFront(frmKarton);
-    // The comparison window, opened only from a card, is made while the last message stands.
+    // The comparison window, opened from a card or reached by the stepping keys, is made while
+    // the last message stands.
     const auto makeCompare = [this] {
         addChild(frmCompare = new TfrmCompare(), nullptr);
         bringToFront(frmKarton);
